The page output tests follow the progress dialog along its good path, plus one case with no maker registered. They should also pin down what happens when a maker gives no dialog, when the dialog's window cannot be made, when the dialog closes itself, when two outputs show progress at once, when the report has no title, and when a job ends with both a dialog and a recorded page. The cancel test should run with a dialog open and go through the output that dialog belongs to. A dialog left undeleted should fail the test, because such a leak passes unnoticed today.

The recorded dialog in this test is an idealised one. Its `createWindow` always answers true, its maker always hands back a new object, and the maker's second parameter, the `PageOutput*`, has no name and is dropped. A test built on it can therefore check that stages and counts arrive in order, but it has no means of making the opening fail or of acting from the dialog's side.

The interface promises more than that. A maker may answer null, and a `createWindow` that answers false obliges the caller to delete the object. The output also has `forgetProgressDialog` for a dialog that destroys itself. These are the paths where a pointer dangles or an object leaks, so they deserve tests more than another sequence of counts does.

The leak question needs something besides the log. The log gets its "close" entry from `destroyDialog`, but a dialog whose window was refused is deleted by the caller directly, so its end leaves no entry. I count instances instead: the constructor raises `live()`, the destructor lowers it, and the count is right whichever way the object goes. `TearDown` compares it with 0 beside the existing metafile check, so the tests of this fixture gain the leak check without repeating it.

For the failures I use one setting, `refusal()`, with three values. `kDialog` makes the maker answer null, and `kWindow` makes `createWindow` answer false. Registering a different maker for each failure would also work, but then the retry would go through a different maker as well, and the test would mix two changes. With the setting, the same maker refuses once and then succeeds.

Take `kWindow` as an example. With the present lines `createWindow` answers true whatever a test wants, so `setStage(kStageReadingAndSorting)` answers 0 and the log reads "open Sales", "stage 1", "label 1". With the setting in place the same call should answer `kPrintHardwareError`, `progressDialog()` should be null and `live()` should be 0. I clear the log at that point and call the count functions, so anything they wrongly showed would stand ahead of the "open Sales" of the second try.

I leave one detail of that case unpinned. The contract says that the caller deletes the refused object, and I check that it is gone, but I do not compare the log up to that moment. An exact comparison would tie the test to the manner of deletion, while the count already answers the question that matters.

A dialog that goes of its own accord is modelled by `closeFromDialog`, which calls `forgetProgressDialog` on its owner and then `destroyDialog`. The order is important, because `destroyDialog` ends with `delete this` and `owner_` cannot be read afterwards. To call the owner at all, the dialog has to keep the pointer that the maker receives, and for that reason the constructor now takes it.

The test for this closes the dialog twice from its own side. After the first close, `setRecordsRead(9)` and `setPercentDone(50)` answer 0 and leave no entry. The next stage then opens a new dialog, which takes "current 3". After the second close the job ends with no dialog open, so the log holds exactly two "close" entries. A third would mean that `endJob` had used a stale pointer.

Titles need care in the maker. At present it evaluates `std::string("open ") + title`, which has undefined behaviour when `title` is null, and its comment warns that an output opening this dialog needs a title. For "Sales" the entry stays "open Sales". For a null or an empty title the entry becomes "open untitled". I treat the two alike on purpose: the output keeps an empty title when it has none, and whether it passes null or empty text to the maker is not what this test should decide.

Two outputs at once check that the dialog belongs to the output and not to the process. The helper `output` gets a title parameter with "Sales" as its default, so the calls with two or three arguments still mean what they mean today. With a second output titled "Stock", ending the first job has to bring `live()` from 2 to 1 and leave the second dialog in place. The entry "current 3" between the two "close" entries shows that the second dialog still takes counts.

The end of a job also has to release two different things together, the dialog and the recorded page. I record one page with one part while a dialog is open. A red square of 1440 twips lies under a blue one of 720, so a sample at 300 twips is blue and one at 1050 is red. After `endJob` both `pagePicture()` and `progressDialog()` must be null. A job that prints pages while showing progress needs exactly this combination.

Cancel is the dialog's other purpose, so the existing message test now opens a dialog first and takes `cancelTarget` from the dialog's `owner()`. I check that this is the same pointer as `out.get()`, so the posted message reaches the same output as before and the checks after it keep their meaning. The recorded dialog answers 0 for its window handle, so opening it should not add messages to the queue that the test counts afterwards.

`cancel()` only sets a mark in the output, so the dialog should still be open after it, and the test now states that with a live count of 1. It then ends the job and expects the dialog to be gone. I do not check what `endJob` answers after a cancel, because its contract does not mention that case and a guess has no place in a test.

Finally, the settings are static and outlive a test, just as the log does. I gather them in `reset()`, which `SetUp` calls where it used to clear only the log, so a refusal set by one test cannot spill into the next. A leaked dialog is likewise reported by the test that leaked it and does not disturb the count of the following one. The production code needs no change, since the new checks rest on the contracts that the output and the dialog interface already state.

@@ -1,6 +1,6 @@
 // The page output base: pages recorded with their parts laid over them in
-// order, the progress dialog fed with stages and counts, and cancel noticed
-// while the task's messages run.
+// order, the progress dialog opened, refused, fed with stages and counts and
+// closed by either side, and cancel noticed while the task's messages run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +26,29 @@
 
 namespace {
 
-// A progress dialog that writes down what it is shown.
+// A progress dialog that writes down what it is shown. A test can have it refused, and can close it
+// from the dialog's own side.
 class RecordedProgress : public ProgressDisplay {
  public:
+  // The step at which opening a dialog fails: the maker has no dialog to give, or the dialog is
+  // made but its window is not.
+  enum class Refusal { kNone, kDialog, kWindow };
+  static Refusal& refusal() {
+    static Refusal step = Refusal::kNone;
+    return step;
+  }
+  // The number of dialogs that exist now. A dialog whose window is refused is deleted by the output
+  // directly, so the log alone cannot tell whether it is gone.
+  static int& live() {
+    static int count = 0;
+    return count;
+  }
+  // Brings the static state back to its start, for the next test.
+  static void reset() {
+    log().clear();
+    refusal() = Refusal::kNone;
+    live() = 0;
+  }
   // The list is static because the dialogs delete themselves and the output drops its pointer to
   // them, while the tests read the entries afterwards. It carries over from one test to the next,
   // so SetUp clears it.
@@ -37,13 +57,15 @@
     return entries;
   }
   // Has the form of a maker function for setProgressDisplayMaker. The dialog comes from new and is
-  // freed by its own destroyDialog. The title is appended as plain text, so an output that opens
-  // this dialog needs one.
-  static ProgressDisplay* make(plat::WindowHandle, PageOutput*, const char* title) {
-    log().push_back(std::string("open ") + title);
-    return new RecordedProgress;
-  }
-  bool createWindow() override { return true; }
+  // freed by its own destroyDialog, or by the output when its window is refused. A null title and
+  // an empty one are written alike, as both mean that the report has none.
+  static ProgressDisplay* make(plat::WindowHandle, PageOutput* owner, const char* title) {
+    if (refusal() == Refusal::kDialog) return nullptr;
+    log().push_back(title && *title ? std::string("open ") + title : std::string("open untitled"));
+    return new RecordedProgress(owner);
+  }
+  ~RecordedProgress() override { --live(); }
+  bool createWindow() override { return refusal() != Refusal::kWindow; }
   plat::WindowHandle windowHandle() const override { return 0; }
   void destroyDialog() override {
     log().push_back("close");
@@ -51,11 +73,24 @@
     // pointer once it has called this.
     delete this;
   }
+  // The dialog goes of its own accord. The owner is told first, because owner_ cannot be read any
+  // more once destroyDialog has run.
+  void closeFromDialog() {
+    owner_->forgetProgressDialog();
+    destroyDialog();
+  }
+  // The output that the maker was given, which the dialog reports to and cancels.
+  PageOutput* owner() const { return owner_; }
   void setStatusText(int16_t stage) override { log().push_back("stage " + std::to_string(stage)); }
   void setCountLabel(int16_t stage) override { log().push_back("label " + std::to_string(stage)); }
   void setCurrentCount(int32_t n) override { log().push_back("current " + std::to_string(n)); }
   void setTotalCount(int32_t n) override { log().push_back("total " + std::to_string(n)); }
   void setPercentDone(int16_t p) override { log().push_back("percent " + std::to_string(p)); }
+
+ private:
+  explicit RecordedProgress(PageOutput* owner) : owner_(owner) { ++live(); }
+
+  PageOutput* owner_;
 };
 
 class PageOutputTest : public gditest::GdiTest {
@@ -66,7 +101,7 @@
     ASSERT_TRUE(plat::installDefaultPrinter());
     setup_.reset(makeDefaultPrinterSetup(nullptr));
     ASSERT_NE(setup_, nullptr);
-    RecordedProgress::log().clear();
+    RecordedProgress::reset();
     setProgressDisplayMaker(&RecordedProgress::make);
   }
   void TearDown() override {
@@ -75,15 +110,23 @@
     setProgressDisplayMaker(nullptr);
     plat::setWindowsVersion({3, 10});
     setup_.reset();
+    EXPECT_EQ(RecordedProgress::live(), 0) << "a progress dialog was not deleted";
     EXPECT_EQ(plat::liveMetafileCount(), 0) << "a metafile was not deleted";
     GdiTest::TearDown();
   }
 
-  // Made without a job and without an owner window. The title "Sales" is what shows up in the
-  // progress log.
-  std::unique_ptr<PageOutput> output(bool recording, int16_t parts, bool onDisk = false) {
-    return std::make_unique<PageOutput>(nullptr, 0, setup_.get(), "Sales", PrintJobOptions{}, PageMargins{},
+  // Made without a job and without an owner window. The title is what shows up in the progress log;
+  // null makes an output without one.
+  std::unique_ptr<PageOutput> output(bool recording, int16_t parts, bool onDisk = false,
+                                     const char* title = "Sales") {
+    return std::make_unique<PageOutput>(nullptr, 0, setup_.get(), title, PrintJobOptions{}, PageMargins{},
                                         recording, onDisk, parts);
+  }
+
+  // The dialog that the output has open, null when there is none. The cast holds because SetUp
+  // registers the maker of RecordedProgress.
+  static RecordedProgress* dialogOf(const PageOutput& out) {
+    return static_cast<RecordedProgress*>(out.progressDialog());
   }
 
   // A filled square from the top-left corner, `size` twips wide.
@@ -243,6 +286,102 @@
   EXPECT_EQ(out->endJob(), 0);
 }
 
+TEST_F(PageOutputTest, ARefusedDialogAnswers390AndTheNextStageTriesAgain) {
+  using Refusal = RecordedProgress::Refusal;
+  for (Refusal step : {Refusal::kDialog, Refusal::kWindow}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    RecordedProgress::refusal() = step;
+    auto out = output(false, 0);
+    EXPECT_EQ(out->setStage(kStageReadingAndSorting), kPrintHardwareError);
+    // Whichever step failed, the output holds no dialog, and the one that was made without a window
+    // has been deleted.
+    EXPECT_EQ(out->progressDialog(), nullptr);
+    EXPECT_EQ(RecordedProgress::live(), 0);
+
+    // From here on the log must start with the second opening, so the counts may leave no entry.
+    RecordedProgress::log().clear();
+    EXPECT_EQ(out->setRecordsRead(7), 0);
+    EXPECT_EQ(out->setRecordsTotal(9), 0);
+    EXPECT_EQ(out->setPercentDone(10), 0);
+
+    // A refusal is not remembered: the next stage finds no dialog and opens one.
+    RecordedProgress::refusal() = Refusal::kNone;
+    EXPECT_EQ(out->setStage(kStagePrintingPages), 0);
+    EXPECT_EQ(out->setRecordsRead(3), 0);
+    EXPECT_EQ(out->endJob(), 0);
+    EXPECT_EQ(RecordedProgress::log(),
+              (std::vector<std::string>{"open Sales", "stage 4", "label 4", "current 3", "close"}));
+  }
+}
+
+TEST_F(PageOutputTest, ADialogThatClosesItselfIsForgottenAndTheNextStageOpensANewOne) {
+  auto out = output(false, 0);
+  ASSERT_EQ(out->setStage(kStageReadingAndSorting), 0);
+  ASSERT_NE(out->progressDialog(), nullptr);
+  dialogOf(*out)->closeFromDialog();
+  EXPECT_EQ(out->progressDialog(), nullptr);
+  EXPECT_EQ(RecordedProgress::live(), 0);
+  // The run goes on without a dialog, and its counts are shown nowhere.
+  EXPECT_EQ(out->setRecordsRead(9), 0);
+  EXPECT_EQ(out->setPercentDone(50), 0);
+
+  ASSERT_EQ(out->setStage(kStagePrintingPages), 0);
+  ASSERT_NE(out->progressDialog(), nullptr);
+  EXPECT_EQ(out->setRecordsRead(3), 0);
+  // This time no stage follows. The job ends without a dialog, and a third "close" in the log would
+  // mean that the output had used a pointer to a deleted one.
+  dialogOf(*out)->closeFromDialog();
+  EXPECT_EQ(out->endJob(), 0);
+  EXPECT_EQ(RecordedProgress::log(),
+            (std::vector<std::string>{"open Sales", "stage 1", "label 1", "close", "open Sales", "stage 4",
+                                      "label 4", "current 3", "close"}));
+}
+
+TEST_F(PageOutputTest, TwoOutputsShowTheirProgressInDialogsOfTheirOwn) {
+  auto sales = output(false, 0);
+  auto stock = output(false, 0, false, "Stock");
+  ASSERT_EQ(sales->setStage(kStageReadingAndSorting), 0);
+  ASSERT_EQ(stock->setStage(kStagePrintingPages), 0);
+  EXPECT_EQ(RecordedProgress::live(), 2);
+  EXPECT_EQ(dialogOf(*sales)->owner(), sales.get());
+  EXPECT_EQ(dialogOf(*stock)->owner(), stock.get());
+  // The end of one job closes its own dialog; the other one stays and still takes counts.
+  EXPECT_EQ(sales->endJob(), 0);
+  EXPECT_EQ(sales->progressDialog(), nullptr);
+  EXPECT_NE(stock->progressDialog(), nullptr);
+  EXPECT_EQ(RecordedProgress::live(), 1);
+  EXPECT_EQ(stock->setRecordsRead(3), 0);
+  EXPECT_EQ(stock->endJob(), 0);
+  EXPECT_EQ(RecordedProgress::log(),
+            (std::vector<std::string>{"open Sales", "stage 1", "label 1", "open Stock", "stage 4", "label 4",
+                                      "close", "current 3", "close"}));
+}
+
+TEST_F(PageOutputTest, AReportWithoutATitleStillShowsItsProgress) {
+  auto out = output(false, 0, false, nullptr);
+  EXPECT_TRUE(out->title().empty());
+  EXPECT_EQ(out->setStage(kStageReadingAndSorting), 0);
+  EXPECT_EQ(out->endJob(), 0);
+  EXPECT_EQ(RecordedProgress::log(),
+            (std::vector<std::string>{"open untitled", "stage 1", "label 1", "close"}));
+}
+
+TEST_F(PageOutputTest, TheEndOfAJobDropsTheRecordedPageAndTheDialogTogether) {
+  auto out = output(true, 1);
+  ASSERT_EQ(out->setStage(kStagePrintingPages), 0);
+  ASSERT_EQ(out->startPage(), 0);
+  square(out->getPartDC(0), 1440, kRed);
+  square(out->getPartDC(1), 720, kBlue);
+  ASSERT_EQ(out->endPage(), 0);
+  // The end of a page is not the end of the job, so the dialog is still there beside the picture.
+  ASSERT_NE(out->pagePicture(), nullptr);
+  EXPECT_EQ(RecordedProgress::live(), 1);
+  EXPECT_EQ(diagonal(out->pagePicture(), {300, 1050}), (std::vector<plat::ColorRef>{kBlue, kRed}));
+  EXPECT_EQ(out->endJob(), 0);
+  EXPECT_EQ(out->pagePicture(), nullptr);
+  EXPECT_EQ(out->progressDialog(), nullptr);
+}
+
 // A window procedure is a plain function and cannot hold the output itself, so it finds it here.
 // The test sets this back to null before the output is destroyed.
 PageOutput* cancelTarget = nullptr;
@@ -268,7 +407,11 @@
     plat::WindowHandle window = plat::createWindow(spec);
     ASSERT_NE(window, 0u);
     auto out = output(false, 0);
-    cancelTarget = out.get();
+    // A dialog cancels the output that its maker was given, so the target is taken from there.
+    ASSERT_EQ(out->setStage(kStageReadingRecords), 0);
+    ASSERT_NE(out->progressDialog(), nullptr);
+    cancelTarget = dialogOf(*out)->owner();
+    EXPECT_EQ(cancelTarget, out.get());
 
     EXPECT_FALSE(out->isCancelled());
     // A quit ends the pumping and stays for the host's loop: pumping does
@@ -290,6 +433,11 @@
     // With no messages left, the answer is still yes: a cancel stays set.
     EXPECT_TRUE(out->isCancelled());
     cancelTarget = nullptr;
+    // A cancel only marks the output. The dialog stays open until the job ends.
+    EXPECT_NE(out->progressDialog(), nullptr);
+    EXPECT_EQ(RecordedProgress::live(), 1);
+    out->endJob();
+    EXPECT_EQ(out->progressDialog(), nullptr);
     plat::destroyWindow(window);
   }
   plat::resetWindowManager();
